When frames of an animation render at once, each one gets only a share of the memory a render may use. A frame whose renderer stops for lack of that memory ends the whole run, although rendering the frames one after another would succeed. Such a frame should get a second render on its own with the whole memory, and only the result of that render should count. Frames already running meanwhile should finish and be delivered, and the failure finally reported must still be the first in the asked order. Lines the frame has already printed must not be told twice.

FrameJobs renders several frames at once, and `frameRequest` sets `memoryShare` to `qMin(concurrent, frameTotal)`. With `concurrent` 4 and ten frames, every frame is asked to live in a quarter of the memory. A frame that needs a third of it dies there, though it would render without trouble if nothing else shared the memory.

Today `frameDone` treats that death like any other failure. Any outcome other than `Picture` goes straight to `fail`, which clears `pending` and stops the frames after the failed one. The user loses the rest of the animation because of how the frames were scheduled, not because of the painting. That also goes against what the class promises, namely that a failure ends the job as one process rendering the frames one after another would end it.

The outcome to act on is `RendererFailed`, which means that the renderer could not start or stopped before its result. A `ScriptError` comes from the painting, so running it again alone would probably only repeat it. I do not try to recognise running out of memory from `errorText`. That text is written for the user, and a process killed by the system for its memory use would probably read differently from one that exits by itself. One extra render of a frame that is broken anyway is a small price for not depending on wording.

The second condition is that the render really had a share, so `memoryShare` must be above 1. This also bounds the repetition. The second render asks for a `memoryShare` of 1, so if its renderer fails too, the result goes to `frameDone` and then to `fail` as usual. A run with `concurrent` 1, or with a single planned frame, already has share 1 and never repeats anything.

A frame that is to render again has to wait until the others have finished, and something has to remember it. I leave its finished job in `jobs` and mark that job with a dynamic property. The frame then keeps its place among the unfinished frames, so `stopFramesAfter` discards it when an earlier frame fails. `drop` copes with it as well, because `stop` on a finished RenderJob does nothing and the deletion is all that is left. Putting the frame back into `pending` would be worse: `fail` clears `pending`, so a waiting frame that comes before the failed one would be forgotten. I test the property rather than `isFinished()`, since only the property says that the frame was put aside on purpose.

While a frame waits, `startMore` starts no new frame. Once all entries in `jobs` are waiting ones, it takes the first in planned order and starts it alone. I considered postponing these frames to the very end of the run, which would keep more cores busy. However, a frame that fails even with the whole memory would then be discovered only after everything else had been rendered. Whoever shows or writes the frames in order would also wait longer for it.

Take `concurrent` 4 and planned frames 0 to 9, with 0 to 3 running and the renderer of frame 2 stopping early. At present `fail` clears `pending`, stops frame 3, lets 0 and 1 finish and reports frame 2 as failed. With the new code frame 2 stays in `jobs`, and 0, 1 and 3 finish and are emitted through `frameRendered`. Frame 2 then starts with `memoryShare` 1. If it gives a picture, it is emitted too, and `startMore` goes on with frames 4 to 7.

The same example shows the one difference a caller can notice when the frame is broken for good. Frame 3 is now delivered instead of being stopped, and the failure of frame 2 arrives later, after its second render. The frame reported is still frame 2. I accept this, because stopping frame 3 would throw away work that is needed whenever the second render succeeds.

The end of `fail` needs care. It calls `endFailed` only when `jobs` is empty, and otherwise trusts that a running frame will come back through `frameDone`. Suppose frames 5, 6 and 7 are planned and run together, 5 is put aside, 6 renders, and 7 then ends with a `ScriptError`. `jobs` holds only frame 5, which no longer runs, so nothing would ever come back and the job would hang. Calling `startMore` there unconditionally solves it: frame 5 starts alone, and if it fails too, it replaces 7 as the earlier failure. When `jobs` is empty, `startMore` reaches `endFailed` itself, since `pending` has just been cleared and `failedFrame` is set.

The wait must therefore also be honoured once a failure is recorded. The loop over `pending` stays closed in that state through its check of `failedFrame`, but the waiting frames are looked at before that loop. The frames left in `jobs` at that point all come no later than the failed one, so rendering them is what decides which failure is reported.

Printed lines are the other visible effect. The first render may already have had lines emitted through `linesPrinted`, and the second one prints from the beginning again. I count what the first render printed, store that count as the value of the marking property, and skip as many lines of the second render. If the first render printed three lines and the second sends a batch of two and then a batch of three, the first batch is dropped whole, and the second loses one line and emits two. Both renders use one process, because `frameTotal` is above 1 whenever the memory was shared, so their lines should come in the same order. For a painting that prints random text the skipped lines may differ from those told, and counting is still the sensible choice.

I keep `processes` at 1 for the second render, although the cores are idle then. The aim is to give the frame as much memory as possible, and several processes would probably divide it again. The cost of the whole scheme shows when most frames are too big for their share: each of them is then rendered twice, the second time one by one. That is slow, but it ends with the pictures, where the present code ends with an error. Lowering the number of frames at once after such a failure would be a further refinement with its own rules, and this does not depend on it.

The connections for a first render and for a second one are the same apart from the request and the number of lines to skip. I therefore put them into one local lambda in `startMore`, which both places call. It decides at the finish whether the frame is put aside or handed to `frameDone`, so `frameDone` keeps its meaning of a final result. The class's interface does not change.

Tests should pin down four things. A frame that fits the whole memory but not its share is delivered and the run ends without `failed`. A frame whose renderer always stops is reported once, after exactly one further render. A waiting frame followed by a script error in a later frame ends the run and does not hang. Finally, lines printed before the renderer stopped arrive once. A call to `stop` while a frame waits is also worth a case, with nothing emitted afterwards.

@@ -2,13 +2,46 @@
  * Runs a timing job for frame 0's top level, then keeps up to concurrent frame jobs running
  * through the RenderClient. pending holds the frames reversed, so takeLast yields them in the
  * asked order; planned fixes that order once the timing is known, and orderOf into it decides
- * which failure wins. frameDone and fail lead back to startMore or endFailed, and stop resets the
+ * which failure wins. A frame whose renderer fails while it shares the memory with others is put
+ * aside: its finished job stays in jobs, marked, until nothing else runs, and the frame then
+ * renders again alone with the whole memory. Only that second result counts. frameDone and fail
+ * lead back to startMore, which ends the run, through endFailed after a failure. stop resets the
  * shared state; start calls it first and endFailed calls it before emitting.
  */
 #include "client/framejobs.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Set on the finished job of a frame that waits to render again alone: how many lines the
+// frame has printed so far, all of them emitted already.
+const char linesToldProperty[] = "linesTold";
+
+// Whether a frame may succeed when it renders again with the whole memory: its renderer stopped
+// without a result while it had only a share. With the whole memory there is nothing more to
+// give, so no frame renders a third time.
+bool mayNeedWholeMemory(int memoryShare, const RenderResult &result)
+{
+    return memoryShare > 1 && result.outcome == RenderResult::Outcome::RendererFailed;
+}
+
+bool waitsToRenderAlone(const RenderJob *job)
+{
+    return job->property(linesToldProperty).isValid();
+}
+
+// The lines without the first count of them; all of them when count is 0 or less.
+QVector<ConsoleLine> linesAfter(const QVector<ConsoleLine> &lines, int count)
+{
+    return lines.mid(qMin(qMax(0, count), lines.size()));
+}
+
+} // namespace
 
 FrameJobs::FrameJobs(RenderClient *renderClient, const RenderRequest &stillRequest,
                      int concurrentFrames, double frameRate, QObject *parent)
@@ -67,6 +100,8 @@
 
 void FrameJobs::drop(RenderJob *job)
 {
+    // The job of a frame that waits to render alone has finished: stop does nothing to it, and
+    // only the deletion counts.
     job->disconnect(this);
     job->stop();
     job->deleteLater();
@@ -114,23 +149,73 @@
     // A frame alone renders as a still does; frames rendered at once take a process each.
     request.processes = frameTotal > 1 ? 1 : still.processes;
     // Never more shares than frames that can run at once: concurrent 4 with 2 frames gives 2.
+    // startMore overrides this for a frame that renders again alone.
     request.memoryShare = qMin(concurrent, frameTotal);
     return request;
 }
 
 void FrameJobs::startMore()
 {
-    // Once a failure is recorded, no new frame starts.
-    while (running && failedFrame < 0 && jobs.size() < concurrent && !pending.isEmpty()) {
-        const int frame = pending.takeLast();
-        RenderJob *job = client->start(frameRequest(frame));
+    if (!running)
+        return;
+
+    // linesTold: how many lines an earlier render of the frame printed. This render prints them
+    // again from the first on, so as many are left out.
+    const auto startFrame = [this](const RenderRequest &request, int linesTold) {
+        const int frame = request.frame;
+        const int memoryShare = request.memoryShare;
+        RenderJob *job = client->start(request);
         jobs.append(FrameJob{job, frame});
+        // Lines this render has printed; both connections use the count.
+        const auto printed = std::make_shared<int>(0);
         connect(job, &RenderJob::linesPrinted, this,
-                [this, frame](const QVector<ConsoleLine> &lines) { emit linesPrinted(frame, lines); });
-        connect(job, &RenderJob::finished, this, [this, job, frame] { frameDone(job, frame); });
-    }
+                [this, frame, linesTold, printed](const QVector<ConsoleLine> &lines) {
+                    const QVector<ConsoleLine> untold = linesAfter(lines, linesTold - *printed);
+                    *printed += lines.size();
+                    if (linesTold == 0 || !untold.isEmpty())
+                        emit linesPrinted(frame, untold);
+                });
+        connect(job, &RenderJob::finished, this, [this, job, frame, memoryShare, printed] {
+            if (!mayNeedWholeMemory(memoryShare, job->result())) {
+                frameDone(job, frame);
+                return;
+            }
+            // Put aside: the entry stays in jobs, so an earlier failure still stops the frame.
+            job->setProperty(linesToldProperty, *printed);
+            startMore();
+        });
+    };
+
+    const auto waiting = std::count_if(jobs.cbegin(), jobs.cend(), [](const FrameJob &entry) {
+        return waitsToRenderAlone(entry.job);
+    });
+    if (waiting > 0) {
+        // No new frame starts meanwhile, so that the memory becomes free soon.
+        if (waiting < jobs.size())
+            return;
+        // The first in the asked order goes first: when it fails, the others need not render.
+        // This happens after a failure too, as the frames still in jobs come before the failed
+        // one and may fail first.
+        const auto next = std::min_element(jobs.begin(), jobs.end(),
+                                           [this](const FrameJob &a, const FrameJob &b) {
+                                               return orderOf(a.frame) < orderOf(b.frame);
+                                           });
+        const FrameJob entry = *next;
+        jobs.erase(next);
+        const int linesTold = entry.job->property(linesToldProperty).toInt();
+        entry.job->deleteLater();
+        // Still one process: several would divide the memory again.
+        RenderRequest request = frameRequest(entry.frame);
+        request.memoryShare = 1;
+        startFrame(request, linesTold);
+        return;
+    }
+
+    // Once a failure is recorded, no frame is taken from pending.
+    while (failedFrame < 0 && jobs.size() < concurrent && !pending.isEmpty())
+        startFrame(frameRequest(pending.takeLast()), 0);
     // Completion is checked only when nothing is running or waiting.
-    if (!running || !jobs.isEmpty() || !pending.isEmpty())
+    if (!jobs.isEmpty() || !pending.isEmpty())
         return;
     if (failedFrame >= 0) {
         endFailed();
@@ -149,6 +234,7 @@
     job->deleteLater();
     const RenderResult &result = job->result();
     if (result.outcome != RenderResult::Outcome::Picture) {
+        // Final: a frame that is to render again alone is put aside in startMore instead.
         fail(frame, result);
         return;
     }
@@ -170,14 +256,15 @@
     }
     pending.clear();
     stopFramesAfter(failedFrame);
-    // Otherwise the frames still running finish through frameDone, and startMore then ends the
-    // failure.
-    if (jobs.isEmpty())
-        endFailed();
+    // Ends the failure when no frame is left. Otherwise the frames still running lead back here
+    // or to startMore; when all that are left wait to render alone, the first of them starts now,
+    // as no other job would finish and start it.
+    startMore();
 }
 
 void FrameJobs::stopFramesAfter(int frame)
 {
+    // Frames that wait to render alone are in jobs too, and are given up in the same way.
     const int last = orderOf(frame);
     for (auto it = jobs.begin(); it != jobs.end();) {
         if (orderOf(it->frame) > last) {
